When a patched file cannot be rebuilt, the error often leaves the user guessing. A malformed command stream gets one message listing three possible faults, and the same message covers a base file that cannot be read back. A full disk reads like any other write failure. A failed write is blamed on a missing data stream even when the patch inserts nothing. A result file that cannot be opened passes as an empty result. Each of these failures should name its own cause, with the offset of a truncated command or an excessive insert. Which patches are accepted must not change.

The weak spot is what happens after `run_patch` returns. Its result is a small error code, and the `switch` turns that code into the text of a `BuildError`. For `PATCH_ERR_READ` the text is a fixed sentence with three alternatives in brackets: a command past the end of its stream, an insert beyond the data stream, or a copy from outside the base file. Someone verifying a package learns that one of these holds, but not which one or where.

The contract in decode/patch.h shows that the code covers even more. Error 18 stands for a malformed patch or for a base that cannot be read, so a problem with the temporary copy of the base is reported as damage in the patch. Error 20 is a short write because the disk is full. It has no case of its own, so it lands in `default` with the same sentence as any other write failure.

The `PATCH_ERR_WRITE` case guesses too. If `blobs.data` is null, it says that the patch inserts bytes but has no data stream. A patch made only of copies legitimately has no data stream, and if writing its result fails, the user is told about an insert that does not exist. To answer correctly, I have to know whether the commands insert anything.

The last gap is reading the result. The `std::ifstream` is never checked for having opened. A failed open sets `failbit`, while the code tests only `bad()`, so the function returns an empty vector as if the rebuild had succeeded. The `istreambuf_iterator` pair works on the stream buffer directly and does not set the stream's state, so the `bad()` test hardly protects the read either. The caller in builder/build.cpp compares the rebuilt bytes with the target, so it would see a wrong result instead of the real reason.

For the commands, I add a walk over the decoded streams that runs only after `run_patch` has refused them. It must never decide whether a patch is good, because the tools promise to judge a patch exactly as an installation would. `find_command_fault` therefore only supplies the wording, and a patch that `run_patch` accepts never reaches it.

The walk follows lengths alone. The documented format gives the insert count in the command byte, two length bytes behind a 0x00 command, and a displacement of one, two or three bytes chosen by its first byte. That is enough to find command boundaries and to count the bytes taken from the data stream. I could also decode displacements and track the base cursor, which would locate a bad copy, but that would put a second version of the interpreter's arithmetic here, and any disagreement between the two would yield a confidently wrong message. Elimination does the job: if every command fits and every insert is covered, a malformed patch can only contain a copy from outside the base.

Elimination is sound only once the unreadable base is ruled out. When the walk finds no fault, I read the temporary base back and compare it with `base`. If it cannot be opened, `HostFile::open_read` throws with the system's reason, and if the content differs, the message names the file. Only then do I blame a copy. This costs one extra read of the base, on a path that is already failing.

Take the commands 0x80, 0x85 with a data stream of 3 bytes. The first command inserts 1 byte and the second wants 6, so `run_patch` should return 18. Today the user gets the sentence with all three alternatives. With the walk, the text in brackets is "the command at offset 1 of the command stream inserts 6 bytes, but the data stream has 2 left".

Now take 0x05, 0x80, 0x00, 0x10 with a base of at least 6 bytes. The first command copies 6 bytes with a one-byte displacement, and the long copy at offset 2 needs at least three operand bytes but finds one. The present message is again the general one. The new one says that the command at offset 2 runs past the end of the command stream (4 bytes). I compare operand counts with the bytes left instead of adding to the offset first, so a very long stream cannot wrap the 32-bit position.

Order matters in two places. For commands from 0xA0 up, the insert comes before the copy, so the walk checks the insert before it looks for the displacement. With an absent data stream `data_size` is 0, so the first insert reached is reported as `INSERT`, which is what the `PATCH_ERR_WRITE` case now asks about. Secondly, a stream may hold an out-of-range copy and, further on, a truncated command. The walk then reports the truncated command, which is a true fault though not necessarily the one the interpreter met first.

For the files, `read_back` uses `HostFile`, which already creates the temporaries and whose failures are `BuildError`s with a reason. It sizes the vector from the file, reads until it is full and fails if the file ends early. An empty result still works, since the loop does not run for size 0. The handle closes when `read_back` returns, before the temporary files are removed. The old "cannot read the temporary file" text gives way to the wording of `HostFile`, and `<fstream>` is no longer needed.

Tests should pin down both examples with their offsets, a copy beyond a short base that gets the copy wording, and an insert without a data stream that keeps its present sentence. I keep the opening words "the patch's commands are malformed" and the phrase "cannot write a temporary file in", in case a check looks for them. The full-disk and failed-read paths are harder to provoke and probably need a small file system or a review by eye. Rebuilds that succeed should return the same bytes as before, which the round-trip tests exercise.

@@ -1,11 +1,12 @@
 // The setup program's own blob reader takes the two blobs straight from the
 // patch bytes in memory: a blob whose content runs past the patch's end fails
 // as a damaged one. The base and the result go through temporary files,
-// since the command interpreter reads and writes files.
+// since the command interpreter reads and writes files. The interpreter alone
+// decides whether a patch is good; when it refuses one, the commands are walked
+// once more only to tell the user what is wrong with them.
 #include "builder/patch_rebuild.h"
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "builder/errors.h"
@@ -46,6 +47,19 @@
   std::vector<std::string> paths_;
 };
 
+// The whole content of a temporary file. Throws when it cannot be had.
+std::vector<uint8_t> read_back(const std::string& path) {
+  HostFile f = HostFile::open_read(path);
+  std::vector<uint8_t> content((size_t)f.size());
+  size_t at = 0;
+  while (at < content.size()) {
+    size_t n = f.read_some(content.data() + at, content.size() - at);
+    if (n == 0) fail("the temporary file " + path + " ends early");
+    at += n;
+  }
+  return content;
+}
+
 struct Blobs {
   uint8_t* commands = nullptr;
   uint8_t* data = nullptr;
@@ -55,6 +69,51 @@
     free_and_clear(data);
   }
 };
+
+// What is wrong with the commands of a patch that run_patch refused.
+struct CommandFault {
+  enum Kind { NONE, CUT_SHORT, INSERT } kind;
+  std::string text;
+};
+
+// Follows the lengths of the commands (decode/patch.h), not their
+// displacements: when every command fits its stream and every insert the data
+// stream (NONE), a malformed patch can only copy from outside the base.
+CommandFault find_command_fault(const Blobs& blobs) {
+  uint32_t at = 0, inserted = 0;
+  while (at < blobs.command_size) {
+    const uint32_t start = at;
+    const uint8_t c = blobs.commands[at++];
+    const bool insert_only = c >= 0x80 && c < 0xA0;
+    uint32_t insert = 0;
+    if (insert_only) insert = (c & 0x1F) + 1;
+    else if (c >= 0xA0) insert = (c >> 5) & 3;
+    const uint32_t data_left = blobs.data_size - inserted;
+    if (insert > data_left)
+      return {CommandFault::INSERT, "the command at offset " + std::to_string(start) +
+                                        " of the command stream inserts " +
+                                        std::to_string(insert) +
+                                        " bytes, but the data stream has " +
+                                        std::to_string(data_left) + " left"};
+    inserted += insert;
+    if (insert_only) continue;
+
+    // The operands of a copy: its length (command 0 only), its displacement.
+    const uint32_t left = blobs.command_size - at;
+    uint32_t operands = c == 0 ? 3 : 1;
+    if (operands <= left) {
+      const uint8_t first = blobs.commands[at + operands - 1];
+      if (first >= 0xC0) operands += 2;
+      else if (first < 0x80) operands += 1;
+    }
+    if (operands > left)
+      return {CommandFault::CUT_SHORT, "the command at offset " + std::to_string(start) +
+                                           " runs past the end of the command stream (" +
+                                           std::to_string(blobs.command_size) + " bytes)"};
+    at += operands;
+  }
+  return {CommandFault::NONE, "a copy reads from outside the base file"};
+}
 
 std::string blob_problem(int err, const char* which) {
   if (err == PATCH_ERR_NO_MEMORY) return std::string("no memory for the ") + which + " stream";
@@ -100,21 +159,26 @@
     break;
   case PATCH_ERR_NO_MEMORY:
     fail("no memory to apply the patch");
-  case PATCH_ERR_READ:
-    fail("the patch's commands are malformed (a command that runs past the end of its stream, "
-         "an insert beyond the data stream, or a copy from outside the base file)");
+  case PATCH_ERR_READ: {
+    CommandFault fault = find_command_fault(blobs);
+    // The same code stands for a base that cannot be read: rule that out
+    // before a copy is blamed.
+    if (fault.kind == CommandFault::NONE && read_back(base_path) != base)
+      fail("the temporary file " + base_path + " does not hold the base file's content");
+    fail("the patch's commands are malformed (" + fault.text + ")");
+  }
   case PATCH_ERR_WRITE:
-    if (!blobs.data) fail("the patch inserts bytes but has no data stream");
+    if (!blobs.data && find_command_fault(blobs).kind == CommandFault::INSERT)
+      fail("the patch inserts bytes but has no data stream");
     fail("cannot write a temporary file in " + fs::temp_directory_path().string());
+  case PATCH_ERR_DISK_FULL:
+    fail("the disk is full: cannot write a temporary file in " +
+         fs::temp_directory_path().string());
   default:
     fail("cannot write a temporary file in " + fs::temp_directory_path().string());
   }
 
-  std::ifstream in(fs::u8path(out_path), std::ios::binary);
-  std::vector<uint8_t> result((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-  if (in.bad()) fail("cannot read the temporary file " + out_path);
-  return result;
+  return read_back(out_path);
 }
 
 } // namespace pakwiz
